ScrolledFrame spells out some layout decisions twice. The rule for when a scroll bar is visible exists in full in the update and again, in shortened form, in the constructor, and the two calls that set the interior's width differ only in the width. State each decision once, so that the two copies cannot drift apart. Visible behaviour must stay exactly as it is.

Update decides bar visibility through a local lambda, want: a kStatic bar is shown, a kDynamic bar is shown only on overflow, and a kNone bar is not shown. The constructor cannot reach that lambda, so it compares each mode with ScrollbarMode::kStatic itself before calling Show. That comparison is the same rule with overflow taken as false, but nothing in the code says so. If the rule or the set of modes changes in Update, the constructor can quietly keep the old answer. The width of the canvas item has a smaller version of the same problem: two itemconfigure calls are identical except for area_width in one and 0 in the other.

I will move the rule into a State member, ShowBars, which takes one overflow flag per axis and applies the stored modes to both bars. Update passes its measured overflows, and the constructor passes false for both, which states directly that no overflow is known yet. I considered having the constructor call Update instead, but that would measure the widgets before their geometry has probably settled, and the constructor's comment says that dynamic bars wait for the first Configure-driven Update. Turning want into a shared helper alone would still leave the pair of Show calls written out twice.

The 600x250 interior in a 400x300 area shows that Update gives the same answers. With both modes kDynamic and fill_width false, the present lines compute 250 > 300 as false and 600 > 400 as true, so the vertical bar is hidden and the horizontal one is shown. The new lines pass exactly those two values to ShowBars and reach the same result. In the constructor, a kStatic vertical bar and a kDynamic horizontal bar give true and false today. With overflow false, want also returns true for kStatic and false for kDynamic, and kNone gives false both ways.

The exclusion of horizontal overflow under fill_width has to stay in Update, because it concerns how the overflow is measured and not what a mode means. Its comment stays next to that expression. For the item width, a conditional expression inside a single call is enough: in the 400-pixel area it yields 400 with fill_width and 0 without it. The literal 0 converts to the integer type of area_width, so the word handed to Tcl is still an integer. The vertical bar is still handled before the horizontal one, so the order of Tcl calls is unchanged too.

No caller has to change, since ShowBars belongs to the private State and the public methods keep their signatures. The GUI tests already call Refresh and switch the vertical mode to kStatic, which goes through the shared rule. A useful extra check would pin down the state right after construction, before any events run: a static bar is managed by grid, while dynamic and kNone bars are not. A second one could compare the two fill_width settings for an interior wider than the area.

@@ -42,11 +42,7 @@
     const auto area_height = in.Call({"winfo", "height", canvas}).Int();
     // A -width of 0 lets the embedded frame keep its own requested width; a positive width
     // stretches it to the visible area.
-    if (fill_width) {
-      in.Call({canvas, "itemconfigure", item, "-width", area_width});
-    } else {
-      in.Call({canvas, "itemconfigure", item, "-width", 0});
-    }
+    in.Call({canvas, "itemconfigure", item, "-width", fill_width ? area_width : 0});
     // The requested size is used because that is the size the content needs, whatever the canvas
     // currently grants it.
     const auto inner_width = in.Call({"winfo", "reqwidth", interior}).Int();
@@ -54,13 +50,20 @@
     // For example, an interior of 600x250 in a 400x300 area gives region 0 0 600 250: no vertical
     // overflow (250 <= 300), but horizontal overflow (600 > 400).
     in.Call({canvas, "configure", "-scrollregion", List{0, 0, inner_width, inner_height}});
+    // With fill_width the interior is stretched to the area, so a horizontal overflow is ignored
+    // and a dynamic bar stays hidden.
+    ShowBars(inner_height > area_height, !fill_width && inner_width > area_width);
+  }
+
+  // Shows or hides both bars by their modes: a static bar is always shown, a dynamic one only when
+  // its direction overflows, and a bar of mode kNone never. This is the only place that interprets
+  // the modes.
+  void ShowBars(bool vertical_overflow, bool horizontal_overflow) {
     const auto want = [](ScrollbarMode mode, bool overflow) {
       return mode == ScrollbarMode::kStatic || (mode == ScrollbarMode::kDynamic && overflow);
     };
-    Show(vertical_bar, want(vertical, inner_height > area_height));
-    // With fill_width the interior is stretched to the area, so a horizontal overflow is ignored
-    // and a dynamic bar stays hidden.
-    Show(horizontal_bar, want(horizontal, !fill_width && inner_width > area_width));
+    Show(vertical_bar, want(vertical, vertical_overflow));
+    Show(horizontal_bar, want(horizontal, horizontal_overflow));
   }
 };
 
@@ -113,9 +116,9 @@
   // After this the local shared_ptr is released, so state_ stays valid only while the frame's tie
   // keeps the State.
   in.KeepWhileWindowExists(frame_.path(), state);
-  // Static bars appear at once; dynamic bars wait for the first Configure-driven Update.
-  raw->Show(raw->vertical_bar, raw->vertical == ScrollbarMode::kStatic);
-  raw->Show(raw->horizontal_bar, raw->horizontal == ScrollbarMode::kStatic);
+  // No overflow is known yet, so static bars appear at once and dynamic bars wait for the first
+  // Configure-driven Update.
+  raw->ShowBars(/*vertical_overflow=*/false, /*horizontal_overflow=*/false);
 }
 
 void ScrolledFrame::SetVerticalMode(ScrollbarMode mode) {
